The progress window does not cope with long texts. An operation text wider than its label is cut off with no sign that anything is missing. When the counter and the time estimate are both long, their labels grow over each other and become unreadable.

A text that does not fit should visibly end in an ellipsis, and resting the mouse on it should show the whole text. The counter and the estimate should stay apart on their row, with a small gap between them. Texts that fit should look as they do now, and reading a label's text should still return the whole string.

The window has three labels whose text is not fixed by the window itself. `LabelOperazione` shows the operation, `LabelPos` the counter and `LabelTempo` the time estimate. The work that runs behind the window passes the operation text to `Start` and drives the labels, so their lengths are not under this class's control. The present code treats them in two different ways, and both fail once a text gets long.

`LabelOperazione` gets a fixed box, `QRect(4, 77, 313, 19)`, and is aligned with `Qt::AlignHCenter | Qt::AlignTop`. `makeLabel` creates an ordinary `QLabel`, which does not shorten its text. A text 400 pixels wide therefore loses 87 pixels, and because it is centred it probably loses some at both ends. The user sees a fragment that may look like a complete phrase, with nothing to say that it was cut.

The counter and the estimate have the opposite problem. `fitLabels` gives each one exactly the width of its own `sizeHint()`. `LabelPos` keeps its left edge and grows to the right, while `LabelTempo` keeps its right edge and grows to the left. Neither calculation looks at the other label, so nothing stops the two from meeting.

An example shows it. `LabelPos` starts at x 8 and the right edge of `LabelTempo` is 309. If the counter wants 60 pixels and the estimate 280, the counter covers 8 to 67, while the estimate starts at 310 - 280 = 30. The two texts are painted over each other from 30 to 67. An estimate 320 pixels wide would even start at -10, outside the window.

There are two parts to solve: a label has to know how to show a text wider than its box, and `fitLabels` has to stop handing out more width than the row has. The first part belongs in the label. I considered storing a shortened string with `setText`, but that would destroy the full text. Any code reading `text()` would get the shortened string, and a later, wider box could not bring the rest back. It would also need a hook wherever the text changes.

So I derive a small `ShortenedLabel` from `QLabel` inside the anonymous namespace and let `makeLabel` create it. It shortens only while painting, so `text()` and `sizeHint()` keep describing the whole string. The second point matters because `fitLabels` relies on `sizeHint()` for the wanted width. The public members stay plain `QLabel` pointers, and the class has no `Q_OBJECT`, so its meta-object is still that of `QLabel` and a lookup by that type keeps working.

The test for a cut text is that the hint is wider than the label. When the text fits, `paintEvent` passes straight to `QLabel::paintEvent`, so an ordinary short text is painted by the same code as today. A text that Qt would take for rich text also goes to `QLabel`, because eliding its source would put markup on the screen. A text with line breaks is elided line by line, since `elidedText` is meant for a single line.

The user also needs a way to read the rest. Calling `setToolTip` would mean keeping a second copy of the text up to date each time the counter changes. Instead the label answers `QEvent::ToolTip` itself and passes the current `text()` to `QToolTip::showText`, and it does so only while the text is cut. For a text that fits, the event goes on to `QLabel::event` as before, so no superfluous tooltip appears.

Both overrides are called by Qt, and the program's rule is that nothing our handlers raise may unwind through Qt's frames. The painting and the tooltip call therefore run inside `RunHandler`, just as `event` already does for `fitLabels`.

The second part is the row. I put the division into `shareRow`, a function of three integers that is easy to reason about on its own. The room is the distance from the left edge of the counter to the right edge of the estimate, less a gap of 6 pixels. With the positions above it is 310 - 8 - 6 = 296. If both hints fit in that, they are returned untouched, and the geometry is what the present code computes.

When they do not fit, the question is who gives way. Always cutting the estimate would be simpler, but a very long counter would then leave it nothing. I prefer that a label wanting at most half the room keeps its full width while the other takes what remains, and that both get half when both want more. With hints of 60 and 280, the counter keeps 60 and the estimate gets 236, so it starts at 74 and the 6 pixels from 68 to 73 stay free. With hints of 200 and 150, each gets 148: the counter covers 8 to 155 and the estimate starts at 162.

One boundary changes slightly on purpose. Hints that add up to between 297 and 302 do not overlap today, but they leave a gap of fewer than 6 pixels. From now on one or both of the labels are shortened a little in that case, because two texts almost touching read as one. The anchored edges do not move: the counter is still placed at its own x, and the estimate still ends at 309, whatever width it receives. The heights still come from the hints.

I also checked whether a change of text still repaints when a label has reached its limit and its geometry no longer changes. `QLabel` updates itself whenever its text is set, so the new shortened form appears without a resize. It also still asks the parent for a layout, which `event` answers with `fitLabels`, so a counter that becomes short again gives its space back to the estimate. The comment in `event` says the labels are sized to their texts, which now holds only as far as the row has room, so it needs the qualification.

A test should pin the geometry first: with two very long texts the labels must not intersect, the estimate must keep its right edge, and with short texts each width must equal the label's hint. It should build the long texts by repetition rather than assume pixel widths, because the fonts may differ between machines. It should also check that `text()` returns the full string after painting, and that a `QHelpEvent` sent to a cut label puts that string into `QToolTip::text()`, while the same event on a fitting label does not.

@@ -4,7 +4,8 @@
  * true once the user confirms the stop box or when no window exists. A close goes through
  * closeEvent to FormClose, which fills the bar, frees the window and clears the pointer; the
  * destructor clears it too. Label text changes raise LayoutRequest, and event answers it by
- * calling fitLabels.
+ * calling fitLabels. A text wider than its label is painted with an ellipsis at its end, and the
+ * label's tooltip then shows the whole text.
  */
 #include "frame/attendere_stop.h"
 
@@ -12,13 +13,18 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "frame/messageboxes.h"
 #include "platform/application.h"
@@ -33,9 +39,78 @@
 // Windows' colour of the active window border (clActiveBorder).
 const QColor kActiveBorder(180, 180, 180);
 
+// The least distance in pixels between the counter and the estimate, which share one row.
+const int kLabelGap = 6;
+
+// A label that ends a text wider than itself in an ellipsis and then shows the whole text as its
+// tooltip. Only the painting is shortened: text() and sizeHint() stay those of the whole text.
+class ShortenedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        RunHandler([this] {
+            // elidedText takes a single line, so each line is shortened by itself.
+            QStringList lines = text().split(QLatin1Char('\n'));
+            for (QString &line : lines)
+                line = fontMetrics().elidedText(line, Qt::ElideRight, width());
+            QPainter p(this);
+            p.drawText(rect(), int(alignment()), lines.join(QLatin1Char('\n')));
+        });
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Answered here and not with setToolTip, so that the tooltip always gives the text of the
+        // moment and none appears while the text fits.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            RunHandler([&] {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            });
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Rich text is left to QLabel: shortening its source would show the markup.
+    bool isShortened() const
+    {
+        return sizeHint().width() > width() && !Qt::mightBeRichText(text());
+    }
+};
+
+// The widths that the counter and the estimate get on their row.
+struct RowWidths {
+    int counter;
+    int estimate;
+};
+
+// Both get the width they want when the room allows it. Otherwise one that wants at most half the
+// room keeps its width and the other takes the rest; when both want more, each gets half. For
+// example, with a room of 296, 60 and 280 become 60 and 236, while 200 and 150 become 148 each.
+RowWidths shareRow(int counter, int estimate, int room)
+{
+    if (counter + estimate <= room)
+        return {counter, estimate};
+    const int half = room / 2;
+    if (counter <= half)
+        return {counter, room - counter};
+    if (estimate <= half)
+        return {room - estimate, estimate};
+    return {half, room - half};
+}
+
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new ShortenedLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     return label;
@@ -116,6 +191,8 @@
     LabelAttendere->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     LabelAttendere->setFont(titleFont);
 
+    // The work chooses this text, and the box does not grow with it: a text wider than 313 pixels
+    // is shortened.
     LabelOperazione = makeLabel(this, "LabelOperazione", QStringLiteral("ELABORAZIONE IN CORSO"), QRect(4, 77, 313, 19));
     LabelOperazione->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     LabelOperazione->setFont(PixelFont(QStringLiteral("MS Sans Serif"), 13, true));
@@ -232,7 +309,8 @@
 bool TFAttendere_Stop::event(QEvent *event)
 {
     // A label whose text changed asks its parent for a new layout: size the
-    // counter and the estimate to their texts, as labels that size themselves.
+    // counter and the estimate to their texts, as labels that size themselves,
+    // but only as far as their common row has room.
     if (event->type() == QEvent::LayoutRequest)
         RunHandler([this] { fitLabels(); });
     return QWidget::event(event);
@@ -241,11 +319,15 @@
 // LabelPos keeps its left edge and grows to the right. LabelTempo keeps its right edge, since
 // QRect::right() is x + width - 1. For example, with x 241 and width 69 the right edge is 309, so
 // a hint 80 wide puts x at 230.
+// The two grow towards each other, so shareRow limits their widths to the room between the two
+// fixed edges less the gap. With LabelPos at x 8 that room is 310 - 8 - 6 = 296.
 void TFAttendere_Stop::fitLabels()
 {
     const QSize pos = LabelPos->sizeHint();
-    LabelPos->setGeometry(LabelPos->x(), LabelPos->y(), pos.width(), pos.height());
     const QSize tempo = LabelTempo->sizeHint();
+    const int left = LabelPos->x();
     const int right = LabelTempo->geometry().right();
-    LabelTempo->setGeometry(right + 1 - tempo.width(), LabelTempo->y(), tempo.width(), tempo.height());
-}
+    const RowWidths row = shareRow(pos.width(), tempo.width(), right + 1 - left - kLabelGap);
+    LabelPos->setGeometry(left, LabelPos->y(), row.counter, pos.height());
+    LabelTempo->setGeometry(right + 1 - row.estimate, LabelTempo->y(), row.estimate, tempo.height());
+}
